When a block frame is refused after its planes have begun to unpack, the bytes it wrote stay in the planes that are kept between frames. A later good frame that skips parts of a plane then shows the refused frame's colours or indexes, and can even be refused itself because of an index it never wrote. A pixel index out of range also leaves the picture partly drawn. A refused block frame should leave both the kept planes and the picture as the last good frame left them, with the refusal messages unchanged.

DecodeDodBlockFrame unpacks straight into planes->dictionary and planes->index, the same memory the next frame builds on. If the dictionary unpacks and the index plane is then refused, the function returns false with a new dictionary beside an index plane that is old or half new. If both unpack but a pixel's index is not below colours, the refusal comes from inside the drawing loop. By then both planes belong to the bad frame, and the pixels before the bad one are already in the picture.

That matters because a plane of unchanged size is deliberately kept: the comment in SizePlane says that skips leave the old bytes standing and that copies may read them. The next frame therefore relies on bytes it does not carry itself. SizePlane adds a second loss, since it frees the old plane when the size differs, so a refused frame of another size throws away the last good contents entirely.

Take a 4 x 2 picture with one block of 2 colours. A good frame leaves the dictionary bytes 11 11 22 22 and four index bytes 01. A second frame fills the dictionary with 33 and the index plane with 21. Its first pixel has index 2, so it is refused with "a block pixel's index 2 is past its block's 2 colours". A third frame that only skips in both planes is sound, yet at present it meets the same 21 bytes and is refused with the same text. With the planes put back, it finds 01 again and draws 1111, 2222, 1111, 2222 on both rows.

The damage can also be silent. If the second frame has the same dictionary but its index data ends without an end mark before writing anything, the index bytes remain 01. The skipping frame is then accepted today and draws 3333 everywhere, colours that no good frame contained. After the change it draws 1111 and 2222.

I copy both planes before SizePlane touches them and hand the copies back on a refusal. Clearing the planes instead would be cheaper, but skipped parts would then come out as colour 0 rather than as the last good frame. Unpacking into fresh planes and swapping them in on success would also work, but it would replace the tracked blocks on each good frame. With a saved copy, a good frame of the same size keeps its blocks, and only a refusal exchanges them. The price is two allocations and two copies per block frame, which I accept because skipped bytes cannot be recovered in any other way once they are overwritten.

The index test has to move ahead of the drawing, into IndexesFit. This gives one place where the planes are restored, and it means that no pixel is written before the frame is known to be good. The test walks rows and then columns, as the loop does, so the first bad index reported is the same one and the message keeps its wording. It is a second pass over the pixels, but it is skipped when colours is 16, because four bits cannot exceed 15. PixelIndex holds the half-byte selection, so the test and the drawing cannot disagree about it.

Some edges need care. Before the first frame the planes are null, so CopyPlane returns null; a refused first frame then leaves null planes with their sizes at 0, and the next one starts from cleared planes. For an odd width, the low half of a row's last byte belongs to no pixel, and IndexesFit ignores it because it stops at w. FreeDodPlanes already takes planes that were never made, so releasing an empty copy is safe.

The video player keeps one DodPlanes per slot; whether it goes on decoding after a refusal still has to be checked, but the decoder should be sound either way. A test should decode a good frame, then a refused one, then a frame that only skips, and compare the picture with the first. It should cover a bad index in the second row, where the picture must stay untouched, a broken index plane after a good dictionary, and a refused frame whose planes have another size.

@@ -4,7 +4,7 @@
  * first unpack two byte planes with DecodeDodPlane and then build their pixels from them. Neither
  * path clears the picture, and a plane of unchanged size is kept, so skipped parts show what the
  * last decoded frame left there. A refusal fills the caller's DodError through Refuse and ends the
- * decoding.
+ * decoding; a refused block frame leaves the kept planes and the picture as they were.
  */
 #include "dod_codec.h"
 
@@ -244,6 +244,35 @@
   *plane = static_cast<uint8_t*>(AllocateMemory(want));
   std::memset(*plane, 0, want);
   *have = want;
+}
+
+// The plane's bytes in a block of their own; null for a plane that no frame has made yet.
+uint8_t* CopyPlane(const uint8_t* plane, uint32_t size) {
+  if (!plane) return nullptr;
+  uint8_t* copy = static_cast<uint8_t*>(AllocateMemory(size));
+  std::memcpy(copy, plane, size);
+  return copy;
+}
+
+// A byte 3A gives index 3 to the even column and 10 to the odd one.
+uint32_t PixelIndex(const uint8_t* row, uint32_t x) {
+  const uint8_t pair = row[x >> 1];
+  return (x & 1) ? pair & 15u : pair >> 4u;
+}
+
+// Four bits can say up to 15 while a block may have fewer colours; an index past them would read
+// the next block's entries or past the plane.
+bool IndexesFit(const uint8_t* plane, uint32_t w, uint32_t h, uint32_t colours, DodError* error) {
+  if (colours == 16) return true;
+  const uint32_t rowBytes = (w + 1) / 2;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t index = PixelIndex(plane + y * rowBytes, x);
+      if (index >= colours)
+        return Refuse(error, "a block pixel's index %u is past its block's %u colours", index, colours);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,14 +301,24 @@
   const uint32_t body = size - DOD_BLOCK_HEADER_BYTES;
   if (indexOffset > body)
     return Refuse(error, "a block frame's index plane starts at %u, past its %u bytes", indexOffset, body);
+  // The last good frame's planes, given back when this frame is refused: the next one may skip
+  // over their bytes or copy from them.
+  DodPlanes kept{CopyPlane(planes->dictionary, planes->dictionarySize), planes->dictionarySize,
+                 CopyPlane(planes->index, planes->indexSize), planes->indexSize};
   SizePlane(&planes->dictionary, &planes->dictionarySize, dictionarySize);
   SizePlane(&planes->index, &planes->indexSize, indexSize);
   const uint8_t* packed = data + DOD_BLOCK_HEADER_BYTES;
   // The dictionary's data is cut off at indexOffset, so it cannot run on into the index plane's.
-  // Both planes are unpacked before the first pixel is written, so a refusal here leaves the
-  // picture untouched.
-  if (!DecodeDodPlane(packed, indexOffset, planes->dictionary, dictionarySize, error)) return false;
-  if (!DecodeDodPlane(packed + indexOffset, body - indexOffset, planes->index, indexSize, error)) return false;
+  // Both planes are unpacked and the indexes tested before the first pixel is written, so a
+  // refusal here leaves the picture untouched.
+  if (!DecodeDodPlane(packed, indexOffset, planes->dictionary, dictionarySize, error) ||
+      !DecodeDodPlane(packed + indexOffset, body - indexOffset, planes->index, indexSize, error) ||
+      !IndexesFit(planes->index, w, h, colours, error)) {
+    FreeDodPlanes(planes);
+    *planes = kept;
+    return false;
+  }
+  FreeDodPlanes(&kept);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* row = planes->index + y * rowBytes;
     // Every row of a block row starts again at the same dictionary entries; the inner loop then
@@ -289,14 +328,8 @@
     for (uint32_t x0 = 0; x0 < w; x0 += block, blockColours += colours * 2) {
       const uint32_t x1 = x0 + block < w ? x0 + block : w;
       for (uint32_t x = x0; x < x1; ++x) {
-        const uint8_t pair = row[x >> 1];
-        // A byte 3A gives index 3 to the even column and 10 to the odd one.
-        const uint32_t index = (x & 1) ? pair & 15u : pair >> 4u;
-        // Four bits can say up to 15 while a block may have fewer colours; without this test the
-        // read would go into the next block's entries or past the plane.
-        if (index >= colours)
-          return Refuse(error, "a block pixel's index %u is past its block's %u colours", index, colours);
-        const uint8_t* c = blockColours + index * 2;
+        // IndexesFit has found the index below colours.
+        const uint8_t* c = blockColours + PixelIndex(row, x) * 2;
         out[x] = static_cast<uint16_t>(c[0] | c[1] << 8);
       }
     }
